The set identity tests look at the record mostly as one finished text. A writer that completes a reserved entry on a full diskette rewrites only that entry's line, yet the test for this compares sizes and not bytes. The tests should also pin the parts of the record that such a writer uses: the head, a volume's line in each state and its way back, faulty volume lines, and a repair file's line. They should also cover finding, putting and removing entries by volume number. The program's behaviour stays as it is, and no existing check is lost.

The identity record can be produced whole through IdentityRecordBytes, but its header also offers the parts: RecordHeadBytes, VolumeLine and RepairFileLine. They exist because a writer that changes one entry rewrites only that entry's line, which works because every volume line has the same width. That is a contract of its own, and it deserves direct checks beside the ones on the finished text.

The reserved-entry test comes closest to this use and shows the weakness best. It takes the byte count of a record with volume 7 in state Open, puts a finished entry in each of the three closed states, and compares the new byte count with the reserved one. Equal size is necessary for completing the record in place, but it is not sufficient. The test says nothing about whether the new line, written where the reserved line begins, really gives the record that IdentityRecordBytes would produce.

The numbers make this concrete. The version line takes 22 bytes with its end, and the identity line takes 38, so the head is 60 bytes. A volume line is 62 bytes plus a newline, so the record with volume 7 has 123 bytes while the entry is Open and 123 bytes once it is closed as Last with length 1474560. The present comparison is 123 against 123. It would pass just as well if VolumeLine wrote the wrong state word at the right width.

With the sharper check, the test keeps the reserved text and takes the offset of the volume's line from RecordHeadBytes, which is 60 here. For each closed state it overwrites the 62 bytes from that offset with VolumeLine of the entry that Put returns, and then expects the result to equal IdentityRecordBytes of the updated identity. The final newline is never touched. The size comparison stays, because it names the diskette problem directly and fails with a clearer message when a width changes.

I consider doing this with a real file and a seek, since that is what a writer does on the medium. It would bring in temporary paths and stream handling without testing anything more about the record itself. Replacing a range in a std::string expresses the same overwrite, and it depends only on the functions this test is about.

The single volume line needs a test of its own as well. According to the header, the repair volumes carry the same line as the record, so VolumeLine and ParseVolumeLine are used where no whole record surrounds them. I take one entry per state, write each line, read it back, and compare number, state, length and checksum. The Open entry matters most here, because its length and checksum are written as dashes and have to come back as 0 and an empty string.

The same loop joins the lines behind RecordHeadBytes, adding a newline after each, and the result has to equal IdentityRecordBytes. This settles where the line ends belong: the head brings its own, while a volume line comes without one. I prefer this to repeating the expected texts for all four states, because the comparison with the whole record is the property a writer relies on.

Faulty lines come next. ParseVolumeLine promises nullopt for anything but a well-formed line, so I feed it an empty string, an identity line, an unknown state, an unpadded number, an unpadded length, trailing words, dashes with a closed state and a length with offen. For example, a line with number 00001, length 5, a good checksum and Ende must give nullopt, because a length is padded to ten digits. At present the neighbouring check on line ends goes through ParseIdentityRecord, so a failure there does not say which of the two functions is at fault.

I leave two kinds of fault out of that list. A volume listed twice is a fault of the record and cannot be seen in one line. Volume number 0 is probably turned down by the line parser, but that check could also sit in the record reader, and this would still have to be checked before a test fixes it in one place.

The repair test already compares the text up to the first Band and the text from the repair file's line onwards, but it gets both by cutting up the finished record. I add the direct form: RecordHeadBytes has to give the version, the identity and the row count 2, and RepairFileLine has to give the name, the length 0000001234 and the checksum without a newline. Head, volume line and repair file line, each line with its end, then have to join to the whole text. The existing substring checks stay.

The entries themselves are handled by number through Find, Put and Remove. The reserved-entry test only shows Put replacing the sole entry, so a Put that always overwrote the first entry would pass it. With volumes 1 and 2 present, I put volume 3 and then close volume 2, and expect three entries, with volume 1 untouched. After Remove of volume 2, Find has to give a null pointer for it and still find 1 and 3. I look entries up with Find instead of by position, so this test does not settle an order that the header does not promise.

Several of these checks compare two entries field by field, which the round-trip loop already does with four expectations. I move those four into a small helper and use it in that loop too, so that a later field of VolumeEntry needs one new comparison. An equality operator on VolumeEntry would be an alternative, but it would change a header for the sake of tests, and its failures would not say which field differs. Because the helper's failures carry the helper's own line number, the loops add a SCOPED_TRACE with the index or the line.

Nothing outside the tests has to change. The expectations rest on what the header promises and on the record texts these tests already use. If one of them fails, either a part has drifted from the whole record or a promise in the header is wrong, and a maintainer should learn of both before a record is completed in place on a medium.

@@ -9,6 +9,14 @@
 // Fixed hex texts for the set identity and checksum.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kSum = "fedcba9876543210fedcba9876543210";
+
+// Compares every field of an entry with the expected one.
+void ExpectSameEntry(const VolumeEntry& actual, const VolumeEntry& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+}
 
 TEST(SetIdentity, RecordTextAndItsWayBack) {
   // One volume in each state; the Open one has a zero length and an empty checksum.
@@ -33,10 +41,8 @@
   EXPECT_EQ(back->setId, kId);
   ASSERT_EQ(back->volumes.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(back->volumes[i].number, identity.volumes[i].number);
-    EXPECT_EQ(back->volumes[i].state, identity.volumes[i].state);
-    EXPECT_EQ(back->volumes[i].length, identity.volumes[i].length);
-    EXPECT_EQ(back->volumes[i].checksum, identity.volumes[i].checksum);
+    SCOPED_TRACE(i);
+    ExpectSameEntry(back->volumes[i], identity.volumes[i]);
   }
 }
 
@@ -73,6 +79,44 @@
   EXPECT_TRUE(ParseIdentityRecord("Parcelbarge-Kennung 1\r\nSatz " + kId + "\r\n" + line));
 }
 
+// One volume's line on its own is the record's line without its end, and it
+// is read back as the same entry.
+TEST(SetIdentity, VolumeLineIsTheRecordsLineWithoutItsEnd) {
+  const SetIdentity identity{kId,
+                             {{1, VolumeState::More, 1457182, kSum},
+                              {2, VolumeState::Last, 5, kSum},
+                              {3, VolumeState::GivenUp, 0, kSum},
+                              {4, VolumeState::Open, 0, ""}}};
+  std::string joined = RecordHeadBytes(identity);
+  for (const VolumeEntry& entry : identity.volumes) {
+    const std::string line = VolumeLine(entry);
+    SCOPED_TRACE(line);
+    const std::optional<VolumeEntry> back = ParseVolumeLine(line);
+    ASSERT_TRUE(back);
+    ExpectSameEntry(*back, entry);
+    joined += line + "\n";
+  }
+  // The head brings its own line ends, so the parts join to the whole record.
+  EXPECT_EQ(joined, IdentityRecordBytes(identity));
+}
+
+TEST(SetIdentity, AnythingButAWellFormedVolumeLineIsNone) {
+  // Empty, another kind of line, an unknown state, an unpadded number or length, trailing words,
+  // dashes with a closed state, and a length with open.
+  for (const std::string& line : {
+           std::string(),
+           "Satz " + kId,
+           "Band 00001 0000000005 " + kSum + " fertig",
+           "Band 1 0000000005 " + kSum + " Ende",
+           "Band 00001 5 " + kSum + " Ende",
+           "Band 00001 0000000005 " + kSum + " Ende mehr",
+           "Band 00001 ---------- " + kSum + " Ende",
+           std::string("Band 00001 0000000005 -------------------------------- offen"),
+       }) {
+    EXPECT_FALSE(ParseVolumeLine(line)) << line;
+  }
+}
+
 // Repair volumes' files follow the volumes; kinds of line a later version
 // may add are passed by without losing the volumes.
 TEST(SetIdentity, RepairFilesAreListedAndUnknownLinesPassedBy) {
@@ -84,6 +128,12 @@
   EXPECT_EQ(text.substr(0, text.find("Band")), "Parcelbarge-Kennung 1\nSatz " + kId + "\nReparaturbände 2\n");
   // Repair file lines come after the volumes, with the length padded to ten digits.
   EXPECT_EQ(text.substr(text.find("Reparatur ")), "Reparatur Reparatur#1-2.Parcelbarge 0000001234 " + kSum + "\n");
+  // The parts on their own: the head with its line ends, the repair file's line without one.
+  const std::string head = RecordHeadBytes(identity);
+  const std::string repairLine = RepairFileLine(identity.repairFiles[0]);
+  EXPECT_EQ(head, "Parcelbarge-Kennung 1\nSatz " + kId + "\nReparaturbände 2\n");
+  EXPECT_EQ(repairLine, "Reparatur Reparatur#1-2.Parcelbarge 0000001234 " + kSum);
+  EXPECT_EQ(head + VolumeLine(identity.volumes[0]) + "\n" + repairLine + "\n", text);
   // A line of an unknown kind appended at the end must be passed by, and the volumes and repair
   // files before it must still be read.
   const std::optional<SetIdentity> back = ParseIdentityRecord(text + "Kommentar eines späteren Programms\n");
@@ -102,14 +152,42 @@
   // A record with volume 7 reserved as Open; its byte count is what the finished entry has to
   // match.
   SetIdentity identity{kId, {{7, VolumeState::Open, 0, ""}}};
-  const std::size_t reserved = IdentityRecordBytes(identity).size();
+  const std::string reservedText = IdentityRecordBytes(identity);
+  const std::size_t reserved = reservedText.size();
+  const std::size_t lineStart = RecordHeadBytes(identity).size();
   for (VolumeState state : {VolumeState::More, VolumeState::Last, VolumeState::GivenUp}) {
     // Put replaces the entry with the same number instead of adding one, which the size check
     // below confirms. 1474560 needs seven of the ten length digits.
-    identity.Put({7, state, 1474560, kSum});
+    const std::string line = VolumeLine(identity.Put({7, state, 1474560, kSum}));
     EXPECT_EQ(IdentityRecordBytes(identity).size(), reserved);
+    // Written over the reserved line, the finished one alone completes the record.
+    std::string rewritten = reservedText;
+    rewritten.replace(lineStart, line.size(), line);
+    EXPECT_EQ(rewritten, IdentityRecordBytes(identity));
   }
   EXPECT_EQ(identity.volumes.size(), 1u);
+}
+
+TEST(SetIdentity, EntriesAreFoundPutAndRemovedByNumber) {
+  const VolumeEntry first{1, VolumeState::More, 1457182, kSum};
+  const VolumeEntry closed{2, VolumeState::Last, 5, kSum};
+  const VolumeEntry open{3, VolumeState::Open, 0, ""};
+  SetIdentity identity{kId, {first, {2, VolumeState::Open, 0, ""}}};
+  EXPECT_EQ(identity.Find(3), nullptr);
+  // A new number gets an entry of its own; a listed one has its entry replaced.
+  ExpectSameEntry(identity.Put(open), open);
+  ExpectSameEntry(identity.Put(closed), closed);
+  EXPECT_EQ(identity.volumes.size(), 3u);
+  ASSERT_NE(identity.Find(2), nullptr);
+  ExpectSameEntry(*identity.Find(2), closed);
+  // Removing one volume leaves the others as they were.
+  identity.Remove(2);
+  EXPECT_EQ(identity.Find(2), nullptr);
+  EXPECT_EQ(identity.volumes.size(), 2u);
+  ASSERT_NE(identity.Find(1), nullptr);
+  ExpectSameEntry(*identity.Find(1), first);
+  ASSERT_NE(identity.Find(3), nullptr);
+  ExpectSameEntry(*identity.Find(3), open);
 }
 
 TEST(SetIdentity, ChecksumIsXxh3Of128BitsInAnyPieces) {
